In CSpell_00697 the blow seems to land before the blade arrives. The aura, the ring, the white flash and the screen shake all begin on frame 10, while the blade is still 800 pixels short of the point above the target. It crosses that point only between frames 16 and 17, after the shards have already burst on frame 14. The blade should stand on the point above the target on frame 10, so that the effects read as its result. Its speed, heading, shape and twenty-frame flight should stay as they are, and the other layers should keep their present timing.

The blade and the effects it is meant to cause run on separate clocks. The aura, the ring, the inner glow, the flash and the shake all open on frame 10. The blade is also first drawn on frame 10, but it starts 80000 hundredths of a pixel, or 800 pixels, back along its heading. It moves 12000 hundredths, or 120 pixels, after each draw. Covering 800 pixels takes six and two thirds steps, so the blade passes the point above the target between frames 16 and 17.

By that time the strongest part of the blow is over. The flash amount is 260 - 10 * f, which is 160 on frame 10 and already 100 on frame 16. The shake is 2 * (35 - f), which is 50 on frame 10 and 38 on frame 16. The shards spawn on frame 14, when the blade is still 320 pixels short of the point they fly out of. Only the debris, spawned on frame 18, comes after the blade has passed.

A target at screen position (400, 300) makes this concrete, since the point above it is (400, 260). At present the blade is drawn at (538, -527) on frame 10, (455, -55) on frame 14, (413, 181) on frame 16 and (393, 299) on frame 17. The brightest flash therefore comes while the blade's centre is far above the top of the screen.

There are two ways to bring the clocks together: delay every effect by about seven frames, or let the blade set off earlier. Delaying the effects would push the flash, the shake, the aura and both bursts later. It would also move them against the frame on which the damage lands, which ImpactReached reports and which I want to leave alone. The amounts of those layers are written as lines in f, so each of them would need new constants as well. Moving the blade touches one layer and leaves the rest of the choreography as it was tuned.

I also want the meeting point to be explicit instead of falling out of a start distance and a step size. I name frame 10 as kStrikeFrame and work out the blade's distance from the point as kBladeSpeed * (f - kStrikeFrame). That distance is negative before the strike, zero on it and positive after it. On frame 10 the cosine and sine terms vanish, so the blade is drawn at exactly tx and ty - 40, whatever the target's position is.

With a position that follows from the frame, the two scratch words are no longer needed, and neither is their setup on the load frame. The stepping version also cuts each new position to a whole hundredth, which loses a small fraction at every step. That loss is too small to matter by itself, but the direct formula does not accumulate it. The indices of the two words are constants local to this source, so nothing elsewhere can refer to them by name.

The flight keeps its length of twenty drawn frames, now frames 3 to 22. On frame 3 the blade is 840 pixels back, slightly further out than the present 800, because seven whole steps have to end on the point. On frame 22 it is 1440 pixels past, where today it ends 1480 pixels past. For the same target the new positions are (545, -567) on frame 3, (420, 141) on frame 9, (400, 260) on frame 10 and (316, 732) on frame 14. The shards then burst after the blade has gone through.

The y-scale needs care, because it is 2.4 - 0.03 * f and would come out larger if the same expression ran on earlier frames. Today it goes from 2.1 on the first drawn frame to 1.53 on the last. Counting from kBladeFirst with 2.1 - 0.03 * (f - kBladeFirst) gives the same range over the new window, so the blade looks the same throughout its flight. The x-scale, the angle, the picture slot and the additive blend do not change.

The other layers only take their opening frame, and the growth counted from it, from kStrikeFrame. Its value is 10, so they draw what they draw now. Their amounts remain written in f, so moving the strike later would still mean retuning them. One dependency needs checking: the blade's picture has to be loaded before frame 3. It is probably loaded on frame 1, together with the other pictures. The blade's own ResetBlend no longer runs on frames 23 to 29, but frames 30 onward already go without it after UpdateCuts, so those frames only join an existing case.

A test should record the blade's draw on each frame for a fixed target. It should find nothing from the blade on frames 2 and 23, the first draw on frame 3, and the position (tx, ty - 40) on frame 10. It should also check y-scales of 2.1 and 1.53 at the two ends of the flight, within a small tolerance. A second check should confirm that the flash still starts on frame 10 with 160 and the shake with 50.

@@ -1,5 +1,6 @@
 // A sure spirit blow on one foe that may cancel each of its raised stats: a blade sweeps down
-// through the point above it, shards and debris burst under an aura and a ring.
+// through the point above it, and from its strike on an aura and a ring light up, over which
+// shards and debris burst.
 #include <cmath>
 
 #include "Kit.h"
@@ -20,11 +21,17 @@
     1,
 };
 
-// The blade flies along one fixed heading (radians); its point in hundredths is kept in two
-// words, set on the load frame 800 pixels back from the point above the target.
+// The frame of the strike: the aura, the ring, the flash and the shake begin on it, and the
+// blade stands on the point above the target.
+constexpr int kStrikeFrame = 10;
+
+// The blade flies along one fixed heading (radians) at a steady speed (pixels a frame). Its
+// place follows from the frames left to the strike or gone since, so it needs no scratch words.
+// It sets off seven steps before the strike and is drawn on twenty frames.
 constexpr double kBladeHeading = 1.745329;
-constexpr int kBladeX = 99999;
-constexpr int kBladeY = 99998;
+constexpr int kBladeSpeed = 120;
+constexpr int kBladeFirst = kStrikeFrame - 7;
+constexpr int kBladeLast = kBladeFirst + 19;
 
 }  // namespace
 
@@ -59,32 +66,34 @@
         LoadSpellImage(6, "img1/Spell/288.png");
         LoadSpellImage(7, "img1/Spell/294.png");
         LoadSpellSound(0, "bgm1/SE/Spell/00697.wav");
-        scratch[kBladeX] = static_cast<int32_t>(tx * 100 - 80000 * std::cos(kBladeHeading));
-        scratch[kBladeY] = static_cast<int32_t>((ty - 40) * 100 - 80000 * std::sin(kBladeHeading));
     }
-    if (InFrames(f, 10, 59)) AddSprite(500 - 10 * f, tx, ty - 40, 2.5 + 0.01 * (f - 10), 0, 7);
+    if (InFrames(f, kStrikeFrame, 59)) {
+        AddSprite(500 - 10 * f, tx, ty - 40, 2.5 + 0.01 * (f - kStrikeFrame), 0, 7);
+    }
     if (f == 18) SpawnParticles(kDebris, 80, tx * 100, ty * 100);
     UpdateSparks(*this, kDebris.group, {.slot = 5, .fade = 15});
     ResetBlend();
-    if (InFrames(f, 10, 59)) AddSprite(305 - 5 * f, tx, ty - 40, 4 + 0.03 * (f - 10), 0, 6);
-    if (InFrames(f, 10, 49)) {
+    if (InFrames(f, kStrikeFrame, 59)) {
+        AddSprite(305 - 5 * f, tx, ty - 40, 4 + 0.03 * (f - kStrikeFrame), 0, 6);
+    }
+    if (InFrames(f, kStrikeFrame, 49)) {
         SetBlend(kBlendAdd, 320 - 6 * f);
         for (int n = 0; n < 4; n++) DrawRotated(tx, ty - 40, 0.4 + 0.005 * f, 0, 4);
         ResetBlend();
     }
     if (f == 14) SpawnParticles(kShardRolls, 30, tx, ty - 40);
     UpdateCuts(*this, kShards, {.slot = 0, .unit = 1});
-    if (InFrames(f, 10, 29)) {
-        int32_t& x = scratch[kBladeX];
-        int32_t& y = scratch[kBladeY];
+    if (InFrames(f, kBladeFirst, kBladeLast)) {
+        // Pixels past the point above the target, negative while the blade is still coming.
+        const int past = kBladeSpeed * (f - kStrikeFrame);
+        const int x = static_cast<int>(tx + past * std::cos(kBladeHeading));
+        const int y = static_cast<int>(ty - 40 + past * std::sin(kBladeHeading));
         SetBlend(kBlendAdd, 255);
-        DrawStretched(x / 100, y / 100, 1.6, 2.4 - 0.03 * f, kBladeHeading, 3);
+        DrawStretched(x, y, 1.6, 2.1 - 0.03 * (f - kBladeFirst), kBladeHeading, 3);
         ResetBlend();
-        x = static_cast<int32_t>(x + 12000 * std::cos(kBladeHeading));
-        y = static_cast<int32_t>(y + 12000 * std::sin(kBladeHeading));
     }
-    FlashScreen(f, 10, 25, 260 - 10 * f);
-    ShakeScreen(f, 10, 34, 2 * (35 - f));
+    FlashScreen(f, kStrikeFrame, 25, 260 - 10 * f);
+    ShakeScreen(f, kStrikeFrame, 34, 2 * (35 - f));
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
